The GPI page tests cover the tally choice of a GPI OUT port for one outcome only: a console port set back to no assignment, judged by the stored byte. Picking a tally function, backing out with CANCEL and choosing for an engine port are untested, and so is whether the open page shows the new choice. A choice written to the wrong port, or a row left stale, would go unnoticed. Please cover these cases, including what the row shows afterwards, and check that an engine port's tally function is named in the list.

The tally choice is the popup that EDIT opens on a row of the GPI OUT half. Today `ChoosingNoAssignWritesTallyZero` drives it: it puts tally 2 on console port index 6, opens the popup, checks the title and the selected row, selects row 0, presses OK and waits for the byte to read 0. That is one direction on one unit, and the last thing it checks is that the popup is gone.

Two kinds of fault get past that. The first is a page that writes the byte but does not rebuild its own row, because no check after OK reads the list or the buttons. The second is a page that ignores the list and always writes 0, because 0 is the only value the test ever chooses. CANCEL is not pressed in it either, so a CANCEL that wrote the selected row would also pass.

The opposite direction needs a port that starts free. With row 3 selected and OK pressed on port index 6, I expect the byte at `CS_GPI_RECORDS + 8 * 6 + 1` to become 3. Row and tally value go together here: the present test finds row 2 selected for tally 2 and gets tally 0 from row 0. Tally 3 is also the one whose text is already pinned, since `ATallyPortPulsesAndItsTestIsDisabled` expects CUE ON/OFF, padded with blanks, in column 0.

So for that input the present tests say nothing, while the new case requires byte 3, the CUE ON/OFF text in column 0 of row 6, the TALLY caption, and disabled mode and TEST buttons. Before the choice it requires a blank cell and an enabled TEST, so the checks afterwards prove a change and not just a state that was there from the start.

I also want the existing removal case to look at the page. With tally 2 on port index 6 the present test is content once the byte reads 0. The sharpened test first expects TEST to be disabled, and after OK it waits until the cell is a single blank and TEST is enabled again. If the page kept the old text, the present lines would pass and the new ones would fail after the wait runs out.

That wait matters. A Console Setup setter writes the store's image before it sends, so the byte can read the new value before the view has been told about the write. Checking the list directly after the byte would be a race. I therefore put the cell text into the `ServeUntil` condition, which serves the event loop until the page has caught up or the time limit passes.

The same property makes the present preparation weaker than it looks. `SetConsoleSetupByte` followed by a `ServeUntil` on the same byte can be satisfied at once, without any echo. `ConsoleRecord` in the fixture avoids this through `WriteEchoed`, which also waits for the view's notice over the address. I give the tally byte a small helper of the same kind and use it in the two existing tests that prepare a console tally. The value they wait for is unchanged; they only wait for the notice in addition.

For CANCEL I start from tally 3, move the selection to row 0 and press the button. The selection has to differ from the stored value, otherwise a CANCEL that wrote the selected row would write the same 3 and stay hidden. After the popup has closed I serve the loop a little longer, so that a stray write would also have reached the page, and then expect both the byte and the cell to be what they were.

The engine half is where the port arithmetic can go wrong. The page has eight visible rows for sixteen ports, so the same EDIT button stands for console port index 6 or for list row 14, depending on how the list is scrolled. I scroll with `SetSelection(14, 8, true, true)`, as the scrolling test does with row 12, and press EDIT on row 6. The choice must land at `ES_GPI_RECORDS + 8 * 6 + 1` of the selected engine and show in list row 14. A page that forgot the scroll position would write the console's record instead, so I also require that the console byte stays 0 and that list row 6 stays blank.

`ScrolledHalvesComeBackAfterATabChange` already puts tally 3 on an engine port and checks the TALLY caption, but does not read the port's cell. One more expectation on list row 12 settles that an engine port's function is worded like a console port's, separately from the popup. If the wording ever differs between the two units, this check points at the formatting and the popup case is not the only one to fail.

I considered driving the page with `WMU_PAGE_REFRESH` after each choice, which would make the list checks independent of how the page handles the data notice. It would also remove the point of them: a user who presses OK sends no such message, and the row has to follow by itself. The page most likely rebuilds its output rows on a notice over the GPI records, and that is the behaviour worth holding.

The shared pieces stay in the fixture. Tally value 3 and its padded text now occur in several tests, and a blank too many in one copy would be a tedious failure to read, so both become named constants there. Opening the popup is a press and a cast repeated in each popup case, so it becomes a helper that returns null when the popup did not open, and each test still asserts on that. Its row parameter is a `ui::UINT`, because it is added to a control id of that type. I leave selecting a row and pressing the button written out in each test, since the difference between OK and CANCEL is exactly what these cases are about.

I leave out the mode bit of a port that is in toggle mode when a tally is chosen. The existing tally test shows that opening the page puts such a port back to pulse mode, but whether the choice itself does so at once still has to be checked, and it is a separate question. Nothing in the program changes; only the tests say more about it.

@@ -21,7 +21,23 @@
                  store->GetConsoleSetupByte(address, 0) == bytes[0];
         }));
   }
+  // The tally byte of a console GPI OUT port written and echoed.
+  void ConsoleTally(int port, int tally) {
+    const int address = CS_GPI_RECORDS + 8 * port + 1;
+    ASSERT_TRUE(WriteEchoed(
+        address, [&] { store->SetConsoleSetupByte(address, tally, 0); },
+        [&] { return store->GetConsoleSetupByte(address, 0) == tally; }));
+  }
+  // Presses EDIT on a visible row of the GPI OUT half: the tally choice it opens, or nullptr.
+  CPSendOperation* EditTally(ui::UINT row) {
+    Press(page, GPI_OUT_EDIT_ID + row);
+    return dynamic_cast<CPSendOperation*>(page->OpenTallyPopup());
+  }
   std::string OutCell(int port, int column) { return page->OutList().GetRowText(port, column); }
+
+  // One tally function: its byte, which is also its row in the choice, and its text in the list.
+  static constexpr int kTallyCueOnOff = 3;
+  static constexpr char kCueOnOffCell[] = "CUE ON/OFF                      ";
   CFGpi* page = nullptr;
 };
 
@@ -56,25 +72,23 @@
 
 TEST_F(GpiPageTest, ATallyPortPulsesAndItsTestIsDisabled) {
   store->SetConsoleSetupBit(CS_GPI_MODE, 4, 1, 0);
-  store->SetConsoleSetupByte(CS_GPI_RECORDS + 8 * 4 + 1, 3, 0);   // CUE ON/OFF
-  ASSERT_TRUE(ServeUntil([&] { return store->GetConsoleSetupByte(CS_GPI_RECORDS + 8 * 4 + 1, 0) == 3; }));
+  ConsoleTally(4, kTallyCueOnOff);
   page = OpenGpi();
   ASSERT_NE(page, nullptr);
   EXPECT_STREQ(page->OutMode(4).GetText(), "TALLY");
   EXPECT_EQ(page->OutMode(4).GetState(), 1);
   EXPECT_FALSE(page->OutMode(4).IsEnabled());
   EXPECT_FALSE(page->OutTest(4).IsEnabled());
-  EXPECT_EQ(OutCell(4, 0), "CUE ON/OFF                      ");
+  EXPECT_EQ(OutCell(4, 0), kCueOnOffCell);
   ASSERT_TRUE(ServeUntil([&] { return store->GetConsoleSetupBit(CS_GPI_MODE, 4, 0) == 0; }));
 }
 
 TEST_F(GpiPageTest, ChoosingNoAssignWritesTallyZero) {
-  store->SetConsoleSetupByte(CS_GPI_RECORDS + 8 * 6 + 1, 2, 0);
-  ASSERT_TRUE(ServeUntil([&] { return store->GetConsoleSetupByte(CS_GPI_RECORDS + 8 * 6 + 1, 0) == 2; }));
-  page = OpenGpi();
-  ASSERT_NE(page, nullptr);
-  Press(page, GPI_OUT_EDIT_ID + 6);
-  auto* popup = dynamic_cast<CPSendOperation*>(page->OpenTallyPopup());
+  ConsoleTally(6, 2);
+  page = OpenGpi();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->OutTest(6).IsEnabled());
+  auto* popup = EditTally(6);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Title(), "GPI OUT SETUP");
   EXPECT_EQ(popup->List().GetSelRow(), 2);
@@ -82,6 +96,60 @@
   popup->OkButton().SetState(0, true);
   ASSERT_TRUE(ServeUntil([&] { return store->GetConsoleSetupByte(CS_GPI_RECORDS + 8 * 6 + 1, 0) == 0; }));
   EXPECT_EQ(page->OpenTallyPopup(), nullptr);
+  EXPECT_TRUE(ServeUntil([&] { return OutCell(6, 0) == " " && page->OutTest(6).IsEnabled(); }))
+      << "the row shows the port free again";
+}
+
+TEST_F(GpiPageTest, AChosenTallyIsWrittenAndShownOnItsRow) {
+  page = OpenGpi();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(OutCell(6, 0), " ");
+  EXPECT_TRUE(page->OutTest(6).IsEnabled());
+  auto* popup = EditTally(6);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->List().GetSelRow(), 0);
+  popup->List().SetSelection(kTallyCueOnOff, LIST_TOP_AUTO, true, true);
+  popup->OkButton().SetState(0, true);
+  // The image can read the new byte before the page has had the notice: wait for both.
+  ASSERT_TRUE(ServeUntil([&] {
+    return store->GetConsoleSetupByte(CS_GPI_RECORDS + 8 * 6 + 1, 0) == kTallyCueOnOff &&
+           OutCell(6, 0) == kCueOnOffCell;
+  }));
+  EXPECT_EQ(page->OpenTallyPopup(), nullptr);
+  EXPECT_STREQ(page->OutMode(6).GetText(), "TALLY");
+  EXPECT_FALSE(page->OutMode(6).IsEnabled());
+  EXPECT_FALSE(page->OutTest(6).IsEnabled());
+}
+
+TEST_F(GpiPageTest, CancellingTheTallyChoiceKeepsTheTally) {
+  ConsoleTally(6, kTallyCueOnOff);
+  page = OpenGpi();
+  ASSERT_NE(page, nullptr);
+  auto* popup = EditTally(6);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->List().GetSelRow(), kTallyCueOnOff);
+  popup->List().SetSelection(0, LIST_TOP_AUTO, true, true);
+  popup->CancelButton().SetState(0, true);
+  ASSERT_TRUE(ServeUntil([&] { return page->OpenTallyPopup() == nullptr; }));
+  Serve(30);
+  EXPECT_EQ(store->GetConsoleSetupByte(CS_GPI_RECORDS + 8 * 6 + 1, 0), kTallyCueOnOff);
+  EXPECT_EQ(OutCell(6, 0), kCueOnOffCell);
+}
+
+TEST_F(GpiPageTest, ATallyChosenOnAScrolledRowGoesToTheEnginePort) {
+  page = OpenGpi();
+  ASSERT_NE(page, nullptr);
+  page->OutList().SetSelection(14, 8, true, true);   // the eight rows stand for the engine ports
+  auto* popup = EditTally(6);
+  ASSERT_NE(popup, nullptr);
+  popup->List().SetSelection(kTallyCueOnOff, LIST_TOP_AUTO, true, true);
+  popup->OkButton().SetState(0, true);
+  ASSERT_TRUE(ServeUntil([&] {
+    return store->GetEngineSetupByte(ES_GPI_RECORDS + 8 * 6 + 1, -1) == kTallyCueOnOff &&
+           OutCell(14, 0) == kCueOnOffCell;
+  }));
+  EXPECT_EQ(store->GetConsoleSetupByte(CS_GPI_RECORDS + 8 * 6 + 1, 0), 0) << "the console port of the same row";
+  EXPECT_EQ(OutCell(6, 0), " ");
 }
 
 TEST_F(GpiPageTest, TestPulsesATriggerPortAndInvertsAToggle) {
@@ -131,6 +199,7 @@
   page = OpenGpi();
   ASSERT_NE(page, nullptr);
   page->OutList().SetSelection(12, 8, true, true);
+  EXPECT_EQ(OutCell(12, 0), kCueOnOffCell);
   EXPECT_STREQ(page->OutMode(4).GetText(), "TALLY");
   Open(FUNCTION_MIDI_GPI, 0);
   page = OpenGpi();
